A failing input is saved to state-fuzz-failure.bin, but StateFuzzTest cannot load it again, so confirming a fix means rerunning the whole seeded run. Add `--replay file [size]`, which checks that single input, prints the outcome and reports it in the exit code.

The comment in writeFailure says the failing input is saved so that the case can be replayed directly, yet the command line accepts just seconds and a seed. The one way back to a failure is to repeat the run with the same seed and wait until it reaches that input. Passing a file name does not help either: main hands the first argument to std::atof, which gives 0 for text that is not a number, and then no inputs run.

I want the replay to use the same check as the random loop, so it calls checkInput on the bytes from the file and returns 1 when a failure text comes back. A separate, simplified check could drift from the real one. The size has to be an optional argument because the fuzzer sometimes passes a size smaller than the buffer, and the file holds the bytes alone. I cap it at the file's length, since a larger number would let the processor read past the data. A value below that, even a negative one, goes through unchanged.

Take a written file of 309 bytes. Today `--replay state-fuzz-failure.bin 300` turns the first argument into 0 seconds and checks nothing. With the new mode the 309 bytes are loaded and checked with size 300. Without the last argument the size is 309, and 400 is cut to 309 as well. A missing or unreadable file, or `--replay` with no file name, prints an error and returns 2, so it cannot be mistaken for a pass.

One limit deserves a comment in the code. The replay starts from a fresh processor, whereas the random run probably carries state from one input to the next, so a failure that depends on earlier inputs may pass here and still needs the seed. A manual test should pin down the three exit codes and the capped size. Numeric arguments for seconds and seed keep their meaning.

@@ -1,6 +1,7 @@
 // Feeds randomly mutated saved states to setStateInformation for a bounded time. After every input the
 // processor must either be unchanged or hold valid values, and must still save a state it can load.
 // Usage: StateFuzzTest [seconds [seed]]; the same seed replays the same inputs.
+//        StateFuzzTest --replay file [size]; checks one written input, with the size argument reported for it.
 
 #include "PluginProcessor.h"
 #include "StateXmlCheck.h"
@@ -336,10 +337,37 @@
         // Saves the failing input, not the processor state, so the case can be replayed directly.
         juce::File::getCurrentWorkingDirectory().getChildFile ("state-fuzz-failure.bin").replaceWithData (input.data(), input.size());
     }
+
+    // Checks one written input and returns the exit code. The processor is fresh, so a failure that
+    // depends on the inputs before it needs the seed instead.
+    int replay (const char* path, const char* sizeArgument)
+    {
+        juce::MemoryBlock block;
+
+        if (! juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (path)).loadFileAsData (block))
+        {
+            std::cerr << "cannot read the input file: " << path << "\n";
+            return 2;
+        }
+
+        const Bytes input (static_cast<const char*> (block.getData()), block.getSize());
+        const auto available = (int) input.size();
+        // Never more than the file holds, or the processor would read past the data.
+        const auto size = sizeArgument != nullptr ? juce::jmin (std::atoi (sizeArgument), available) : available;
+
+        Processor processor;
+        auto state = save (processor);
+        const auto failure = checkInput (processor, input, size, state);
+        std::cout << "size argument " << size << ": " << (failure.empty() ? "passed" : failure) << "\n";
+        return failure.empty() ? 0 : 1;
+    }
 }
 
 int main (int argc, char** argv)
 {
+    if (argc > 1 && Bytes (argv[1]) == "--replay")
+        return replay (argc > 2 ? argv[2] : "", argc > 3 ? argv[3] : nullptr);
+
     // atof and atoll give 0 for text that is not a number, so a bad seconds argument runs no
     // inputs.
     const auto seconds = argc > 1 ? std::atof (argv[1]) : 20.0;
